Sources that lie directly in a root directory are paired in the wrong place. For "/Valle_7-.txt" the editor looks in the current directory and names the expected line description "Valle_linea.txt", a relative path. "C:\Valle_7-.txt" is looked up in "C:", which on Windows is not the drive's root. Such sources should find their partners in their own root, and a missing partner should be named there. Two sources of one directory should also pair when their paths differ in '/' against '\', or in repeated separators before the file name; partner paths then carry one separator there. Letter case in directories still counts.

The fault starts in DirectoryOf. It returns everything before the last separator, and for a file directly under a root that separator is itself part of the directory. "/Valle_7-.txt" therefore gives "", the same value that a bare "Valle_7-.txt" gives. From there on, a source in the root cannot be told apart from a source in the current directory.

Two places act on that empty string. The search calls ListDirectory with "." when the directory is empty, and Join returns the bare name. Take PairOf on "/Valle_7-.txt", with the line name read as "Valle" and no draft open. The present lines list "." and set line_path to "Valle_linea.txt". If the current directory happens to hold a Valle_linea.txt, that unrelated file is probably taken as the partner. With the root kept, the directory is "/", the listing is of "/", and the expected path is "/Valle_linea.txt".

A drive root fails in a different way. "C:\Valle_7-.txt" gives "C:", which on Windows means the current directory of that drive and not its root. The listing is then of whatever that directory holds, while Join produces "C:/Valle_linea.txt", which does lie in the root. The names listed and the paths built from them can thus refer to two different directories. Keeping the separator gives "C:\" for the listing and "C:\Valle_linea.txt" for the expected path.

I could handle the root in the callers, by passing "/" to ListDirectory when the path starts with a separator. That would leave Join and OfOneLine with the ambiguous "", so "/Valle_linea.txt" and a bare "Valle_7-.txt" would still count as being in one directory. It is better for DirectoryOf to return a value that means one thing: empty for a path without any separator, and otherwise a directory that can be listed as it stands.

To do that, DirectoryOf needs to know how long the root is. A small helper returns 1 for a leading separator, 3 for a drive letter, a colon and a separator, and 0 for anything else. DirectoryOf then never cuts into that prefix. I check that the character before the colon is an ASCII letter, so that an odd name such as "/:/a.txt" is not taken for a drive. "C:a.txt" has no separator at all, so it still gives "" as it does today.

Join has to follow, because "/" joined with another "/" would give "//Valle_linea.txt". The simple rule is to add a separator unless the directory is empty or already ends in one. That rule alone would break a case that works now. "/s//Valle_7-.txt" presently gives "/s/", and Join gives "/s//Valle_linea.txt", whose directory is "/s/" again. If Join stopped adding its separator there, the candidate would be "/s/Valle_linea.txt" with the directory "/s", and the two would no longer match.

So DirectoryOf also drops repeated separators before the file name, down to the root but no further. "/s//Valle_7-.txt" gives "/s", and so does "/s/Valle_linea.txt". This keeps DirectoryOf and Join consistent: for each directory that DirectoryOf returns, joining a plain file name and splitting the result gives the same directory back. It also lets an open draft pair with a path that has a doubled separator before the name, which the present comparison refuses. The visible consequence is that the expected partner of "/s//Valle_7-.txt" becomes "/s/Valle_linea.txt" instead of "/s//Valle_linea.txt".

The comparison in OfOneLine has a related gap. DirectoryOf splits at either separator, yet the results are compared byte for byte, so "C:\s\Valle_linea.txt" and "C:/s/Valle_7-.txt" give "C:\s" and "C:/s" and are rejected before their names are looked at. With roots this becomes more pressing: both spellings of a drive root give "C:" today and pass, but they would give "C:\" and "C:/" once the separator is kept. I therefore need a comparison that treats the two separators as equal, or I would introduce a regression at the root.

That comparison treats separators alike and nothing else. The existing comment says that "/s" and "/S" never pair even when names ignore case, and I keep that rule, drive letters included. I also leave repeated separators in the middle of a directory alone, and I do not resolve "." or "..". That would be path normalisation, which belongs to the file system layer more than to a pairing by file name.

The server uses LineOf and OfOneLine to decide which other open sources go into pending_, so the wider match also means that a related source spelled with the other separator is checked again after a change. When several drafts qualify, the first one accepted still wins, but a draft in the other spelling is now among those accepted. Bare names behave as before: an empty directory still lists "." and still yields a bare partner name.

FileNameOf splits at the same two characters, so I let it use the same constant as DirectoryOf. Its results do not change; the point is that the set of separators is stated once for splitting and comparing. Some comments also need care, since the one on OfOneLine says that directories compare byte for byte, which stops being true, and the fallback comments in PairOf are a good place to record what a root gives.

A test should use a fake file system that records the directory it is asked to list. For "/Valle_7-.txt" it should expect "/" to be listed and line_path to be "/Valle_linea.txt", both when that file exists and when it does not. The same check with "C:\Valle_7-.txt" should expect "C:\". OfOneLine should accept "C:\s\Valle_linea.txt" with "C:/s/Valle_7-.txt" and "/s//Valle_linea.txt" with "/s/Valle_7-.txt". It should refuse "/Valle_linea.txt" with a bare "Valle_7-.txt", and "/s" with "/S".

@@ -2,7 +2,8 @@
  * Pairs a line description with its train service in the editor by file name alone. PairOf finds
  * the path's role with RoleOf, then gives FindSource a test built from RoleOf and OfOneLine.
  * FindSource tries the open drafts first, then the sorted directory listing on disk. OfOneLine
- * compares directories itself and leaves name matching, case folding included, to the
+ * compares directories itself, taking '/' and '\' as the same separator, and leaves name matching,
+ * case folding included, to the
  * scenario_names helpers, so the editor pairs names the way those helpers do. LineOf is PairOf
  * reduced to the line path.
  */
@@ -19,24 +20,53 @@
 // The ending that names a line description when PairOf finds none for a train service.
 constexpr std::string_view kLineEnding = "_linea.txt";
 
-// The directory before the path's last component ("" for none).
+// Both separators count wherever a path is split or compared.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the root that the path starts with, its separator included: 1 for "/a.txt", 3 for
+// "C:/a.txt", 0 for a path that starts at no root ("a.txt", "C:a.txt").
+size_t RootLengthOf(const std::string& path) {
+  const bool has_drive = path.size() > 1 && IsDriveLetter(path[0]) && path[1] == ':';
+  const size_t separator = has_drive ? 2 : 0;
+  return separator < path.size() && IsSeparator(path[separator]) ? separator + 1 : 0;
+}
+
+// The directory before the path's last component ("" for none). A root keeps its separator:
+// "/a.txt" gives "/" and "C:/a.txt" gives "C:/", since "" and "C:" are other directories.
 std::string DirectoryOf(const std::string& path) {
-  // Both separators count, so "C:\s\a.txt" and "C:/s/a.txt" split alike; a bare name gives "",
-  // which Join and FindSource read as the current directory.
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  // A bare name gives "", which Join and FindSource read as the current directory.
+  const size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::string::npos) return "";
+  // Repeated separators before the name are dropped, so "/s//a.txt" gives "/s" as "/s/a.txt" does.
+  const size_t root = RootLengthOf(path);
+  size_t end = slash;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, std::max(end, root));
 }
+
+// Whether two results of DirectoryOf are the same directory: "C:\s" and "C:/s" are, "/s" and "/S"
+// are not.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
 std::string Join(const std::string& directory, const std::string& name) {
   // An empty directory gives the bare name rather than "/name", so fallback paths stay beside a
-  // bare input path.
-  return directory.empty() ? name : directory + "/" + name;
+  // bare input path. A root already ends in its separator and gets no second one.
+  if (directory.empty() || IsSeparator(directory.back())) return directory + name;
+  return directory + "/" + name;
 }
 
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
   // "/s/Valle_7-.txt" gives "Valle_7-.txt"; a path ending in a separator gives "".
-  const size_t slash = path.find_last_of("/\\");
+  const size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -48,8 +78,9 @@
 }
 
 bool SourcePairing::OfOneLine(const std::string& a, const std::string& b) const {
-  // Directories compare byte for byte, so "/s" and "/S" never pair even when names ignore case.
-  if (DirectoryOf(a) != DirectoryOf(b)) return false;
+  // Directories match with either separator, but their letters compare as they are, so "/s" and
+  // "/S" never pair even when names ignore case.
+  if (!SameDirectory(DirectoryOf(a), DirectoryOf(b))) return false;
   const std::string name_a = FileNameOf(a);
   const std::string name_b = FileNameOf(b);
   const SourceRole role_a = RoleOf(a);
@@ -75,6 +106,8 @@
   for (const std::string& open : drafts_.Paths())
     if (wanted(open)) return open;
   std::vector<std::string> names;
+  // Only a bare name has an empty directory, which is the current one; a root comes as "/" or
+  // "C:/" and is listed as it is.
   // A listing that fails is not reported; the search then finds only drafts or nothing.
   if (files_.ListDirectory(directory.empty() ? "." : directory, &names).ok()) {
     // Sorting makes the choice stable: with Valle_4_2-.txt and Valle_7-.txt on disk,
@@ -102,7 +135,7 @@
     });
     pair.train_found = train.has_value();
     // For "/s/Valle_linea.txt" with no match, train_path is "/s/Valle_0-.txt" and train_found is
-    // false.
+    // false; for "/Valle_linea.txt" it is "/Valle_0-.txt", in the root as well.
     pair.train_path = train.value_or(Join(directory, pair.line_name + "_0-.txt"));
     return pair;
   }
@@ -110,7 +143,7 @@
   pair.train_found = true;
   pair.line_name = tool::LineNameOfTrainFile(FileNameOf(path), names_ignore_case_).value_or("");
   // The expected name is set before the search, so it stays in place when no line description is
-  // found.
+  // found: "/Valle_linea.txt" for "/Valle_7-.txt", "Valle_linea.txt" for a bare "Valle_7-.txt".
   pair.line_path = Join(directory, pair.line_name + std::string(kLineEnding));
   // Without a line name there is nothing to search for; line_path is then "_linea.txt" beside the
   // file and line_found stays false.
